The command-line test spells out the same expectations again and again. The exit status 0 with a silent standard error is written once for --help and once for --version, and the exit status 2 with text on standard error is written once for an unknown option and once for an unwanted argument. The table of programs also gives the name of each built program twice. Please state each of these conventions and names in a single place, so that they cannot drift apart. Every check made today must remain, and a failure must still tell which program and argument it concerns.

The test walks over the programs and, for each one, tries --help, -h, --version, two unknown options and, where the program takes no arguments, a stray path. These cases follow two conventions. Either the program answers, with status 0 and an empty standard error, or it refuses, with status 2 and an explanation on standard error. The present body never states these two conventions as such. It repeats their pieces around each call of run except the one for -h.

The answered case appears twice. After --help there is a comparison of r.status with 0 and, a few lines further down, one of r.err with the empty string. The same pair surrounds the comparison of the version line. The refused case also appears twice, as a comparison of r.status with 2 followed by searches in r.err that print r.err on failure. If the convention changes, or if someone wants a better failure message, several spots have to be found and kept in step.

The program table has a smaller form of the same problem. Five rows contain a name and then binDir() plus a slash and that same name. A typing slip in one half of a row would make the test run one program while expecting the name of another. Only the vigilog row is really different, because it takes its path from sourceDir() and a tools directory.

For the table I add a small function, built, that takes the name and whether the program takes arguments, and derives the path. The flag defaults to false because interp is the only row that sets it to true. For interp, the present row writes the name "interp" and the path binDir() + "/interp" separately. With built("interp", true) the name is written once, and the resulting Program has the same three values. The vigilog row stays a plain initializer, since a function with an extra directory parameter would serve that one row only.

For the checks I add two functions, expectAnswered and expectRefused. Each runs the program with one argument, checks what its convention says, and returns the sRun so that the test can go on with the checks that belong to one case. I considered a table of cases holding an argument, a status and the expected texts, with one loop over it. That fits badly, because the unknown options need the usage text that --help has just printed, and because -h is compared with that same output. Two functions leave the order of the test readable from top to bottom.

The refused cases do not ask for the same amount of text, and I must not blur that. An unknown option has to produce both the message with the program name and the complete usage, while the stray path only has to produce "Uso: ". So expectRefused takes the list of texts that must occur in standard error. The check that standard output is empty stays in the loop over the unknown options, because the present code does not make it for the stray path, and this refactoring is no occasion to claim more about the programs.

Take printer with -x as an example. Today the loop expects status 2, an empty r.out, the text printer: opção desconhecida "-x" in r.err, and the usage in r.err. Afterwards expectRefused receives "-x" and a list of those two texts, checks the status and finds each text, and the loop compares r.out with the empty string. For printer with /tmp/other, the list holds just "Uso: ", and the status is again compared with 2. The conversion of p.name to std::string in the old message is not needed, as name already is a std::string.

Moving expectations into functions has one cost: a failure now reports a line inside the shared function, which is the same for every caller. Therefore both functions open with SCOPED_TRACE on their argument, and the trace of p.name in the outer loop stays active around them. A wrong status for --version thus names both the program and --version. The comparison of r.out in the loop lies outside that trace, so I append bad to its message.

The fatal check that the --help run has ended needs care. An ASSERT inside a function that returns a value does not compile in googletest, and even in a void function it would leave only that function. I keep ASSERT_TRUE(r.ended) in the test body, directly after the call. A program that hangs on --help probably gets a status failure first and then the fatal one, and the test still stops there.

Since this is a test, what has to be pinned down is that no expectation gets lost. The usage prefix, the name in the usage, the equality of -h and --help and the exact version line remain as direct comparisons in the body. The final comparison of the entries of /tmp is untouched. The usage is copied into its own string before r is assigned again, so the later searches still use the text from --help.

@@ -59,13 +59,18 @@
   bool takesArguments;
 };
 
+// A program of this build, which binDir() holds under its own name.
+Program built(const std::string& name, bool takesArguments = false) {
+  return {name, binDir() + "/" + name, takesArguments};
+}
+
 std::vector<Program> programs() {
   std::vector<Program> p = {
-      {"interp", binDir() + "/interp", true},
-      {"printer", binDir() + "/printer", false},
-      {"pipe_sem_reader", binDir() + "/pipe_sem_reader", false},
-      {"overseer", binDir() + "/overseer", false},
-      {"main", binDir() + "/main", false},
+      built("interp", true),
+      built("printer"),
+      built("pipe_sem_reader"),
+      built("overseer"),
+      built("main"),
       // The front command, with the programs of this build.
       {"vigilog", sourceDir() + "/tools/vigilog", false},
   };
@@ -73,38 +78,46 @@
   return p;
 }
 
+// Runs p with one option that it answers: it exits 0 and writes nothing on
+// standard error.
+sRun expectAnswered(const Program& p, const std::string& option) {
+  SCOPED_TRACE(option);
+  sRun r = run({p.path, option});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
+// Runs p with one argument that it refuses: it exits 2 and writes each of
+// parts on standard error.
+sRun expectRefused(const Program& p, const std::string& arg,
+                   const std::vector<std::string>& parts) {
+  SCOPED_TRACE(arg);
+  sRun r = run({p.path, arg});
+  EXPECT_EQ(r.status, 2);
+  for (const std::string& part : parts)
+    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
+  return r;
+}
+
 TEST(CommandLine, HelpVersionAndUnknownOptions) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
-    sRun r = run({p.path, "--help"});
+    sRun r = expectAnswered(p, "--help");
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("Uso: ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find(p.name), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
     EXPECT_EQ(run({p.path, "-h"}).out, r.out);
     const std::string usage = r.out;
 
-    r = run({p.path, "--version"});
-    EXPECT_EQ(r.status, 0);
+    r = expectAnswered(p, "--version");
     EXPECT_EQ(r.out, p.name + " (vigilog) " VIGILOG_VERSION "\n");
-    EXPECT_EQ(r.err, "");
 
     for (const char* bad : {"--no-such-option", "-x"}) {
-      SCOPED_TRACE(bad);
-      r = run({p.path, bad});
-      EXPECT_EQ(r.status, 2);
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find(std::string(p.name) + ": opção desconhecida \"" + bad + "\""),
-                std::string::npos)
-          << r.err;
-      EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+      r = expectRefused(p, bad, {p.name + ": opção desconhecida \"" + bad + "\"", usage});
+      EXPECT_EQ(r.out, "") << bad;
     }
-    if (!p.takesArguments) {
-      r = run({p.path, "/tmp/other"});
-      EXPECT_EQ(r.status, 2);
-      EXPECT_NE(r.err.find("Uso: "), std::string::npos) << r.err;
-    }
+    if (!p.takesArguments) expectRefused(p, "/tmp/other", {"Uso: "});
   }
   // None of it started a server or made a FIFO.
   EXPECT_EQ(tmpEntries(), checkoutTmpEntries());
